The option tests repeat the same sequence by hand: store a value under a key, call a getter, compare. Only the on/off table says which key and value failed. The difficulty tests have similar gaps. The loop over known levels looks the rules up twice and does not say which level has none, and a check on sight range and ragdoll times for the other levels sits inside the Practice test. Please remove the repetition, have failures in these places identify the stored value or level, and give the cross-level check its own test. Every present check must stay, with the same expected values.

The option tests share one shape: write an integer under a key, read the store through a `game_mode` getter, and compare the result. The on/off loop does this with `s.setInt(c.key, c.stored)` and an `EXPECT_EQ` that streams the key and the stored value. The sensitivity test spells out the same pair of statements twice, and the enemy choice test spells it out three times. Those five hand-written copies carry no message, so the stored value has to be looked up in the statement above the one that failed.

The natural fix is one helper that takes the store, the key, the stored value, the getter and the expected result. The getters return different types: `bool` for the on/off options, `int` for `sensitivity` and `EnemySelection` for `enemySelection`. They all take a `const platform::Settings&`, though, so a small function template over the return type covers them. `T` is deduced from both the function pointer and the expected value, and these agree in each call: 150 is an `int`, and `EnemySelection::Both` has the type that `enemySelection` returns.

I considered a helper that builds a fresh store and returns it with one key written. It reads well, but it would quietly weaken two tests. The sensitivity and enemy tests write the same key several times into one store, so they also show that a getter picks up a changed value. The settings are meant to be read afresh on each call, and that behaviour is worth keeping covered. For that reason the helper takes the store from the caller: the on/off loop still makes a new one for each row, and the other two tests still share one across their writes.

Widening the on/off table to include sensitivity and enemy choice is the other obvious option. Its `read` member is a pointer to a function returning `bool`, so the other return types do not fit without making the struct a template as well. Separate tables for two and three values would be longer than direct calls, so direct calls are simpler here.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The streamed key and value make up for that, and the test name is reported as well. The on/off rows already have this property today, because they all fail at the same line in the loop. I note this in the comment above the helper, so that nobody later drops the message as decoration.

Take sensitivity as an example. Today the test stores 0 and expects 150, then stores 37 in the same store and expects 37. With the helper, the same two writes happen in the same order and the same results are expected. The difference shows only on failure: if the getter returned 0 for a stored 0, the output would now end with `SensSlideData = 0`. For the enemy choice, a stored 5 still has to give `EnemySelection::Both`, after 1 and 2 have been written to that store.

The loop over stored levels 0 to 4 has a different kind of repetition. It asserts that `rulesForStored(stored)` is not null and then calls the function again to reach `level`. The assertion therefore guards the result of one call while the dereference uses the result of another. Holding the pointer in a local makes the guard apply to exactly what is dereferenced. `ASSERT_NE` also prints no level at the moment, so streaming `stored` tells which of the five numbers lacks rules, just as the loop over -1, 5 and 7 already does.

The Practice test ends with a loop that is not about Practice. It checks that Easy, Normal, Hard and Practice have a `seeRange` of 550 and no `ragdollFadeDelay`, and then that Extreme has 700. A wrong number for Hard would be reported as a failure of the test about harmless enemies. I give these checks a test of their own, whose name says what they compare.

That loop also hides the level: if Hard had a `seeRange` of 600, the output today would show 600 against 550 and the expression `rulesFor(d).seeRange`, with no hint that `d` was Hard. Streaming the level as an integer adds 2 to the message, which matches `Difficulty::Hard`. I stream the integer because `Difficulty` is a scoped enum and has no implicit conversion for output. A local reference to the rules saves looking them up for each check.

The comment there says that Extreme also shortens the ragdoll times, yet only its sight range is checked. I leave that as it is, because the expected delay would have to come from the rules table, and this work is about structure. What has to hold afterwards is that the same values are stored, in the same order within each test, and compared with the same expectations. No production code is involved, so running this test file is enough to confirm it.

@@ -14,6 +14,20 @@
 #include "settings/keys.hpp"
 
 using namespace fivedays;
+
+namespace {
+
+// Stores one value and checks what a getter makes of it. The store is the caller's, so each test
+// decides whether its values share one. The message names the key and the value, because a failure
+// is reported at the line in here and not at the caller's.
+template <typename T>
+void expectRead(platform::Settings& s, const char* key, int stored,
+                T (*read)(const platform::Settings&), T expected) {
+    s.setInt(key, stored);
+    EXPECT_EQ(read(s), expected) << key << " = " << stored;
+}
+
+}  // namespace
 
 TEST(GameMode, a_fresh_install_plays_every_option_at_its_documented_default) {
     // Nothing is written to this store, so each getter below has to supply its own fallback.
@@ -53,27 +67,21 @@
         // A new store for each row means one key is set and the rest are missing, so no row leans
         // on an earlier one.
         platform::MemorySettings s;
-        s.setInt(c.key, c.stored);
-        EXPECT_EQ(c.read(s), c.expected) << c.key << " = " << c.stored;
+        expectRead(s, c.key, c.stored, c.read, c.expected);
     }
 }
 
 TEST(GameMode, stored_sensitivity_zero_reads_like_a_missing_key) {
     platform::MemorySettings s;
-    s.setInt(keys::SensSlideData, 0);
-    EXPECT_EQ(game_mode::sensitivity(s), 150);
-    s.setInt(keys::SensSlideData, 37);
-    EXPECT_EQ(game_mode::sensitivity(s), 37);
+    expectRead(s, keys::SensSlideData, 0, game_mode::sensitivity, 150);
+    expectRead(s, keys::SensSlideData, 37, game_mode::sensitivity, 37);
 }
 
 TEST(GameMode, enemy_choice_outside_the_menu_values_plays_both) {
     platform::MemorySettings s;
-    s.setInt(keys::krollagrampsboth, 1);
-    EXPECT_EQ(game_mode::enemySelection(s), EnemySelection::KrollaOnly);
-    s.setInt(keys::krollagrampsboth, 2);
-    EXPECT_EQ(game_mode::enemySelection(s), EnemySelection::GrandpaOnly);
-    s.setInt(keys::krollagrampsboth, 5);
-    EXPECT_EQ(game_mode::enemySelection(s), EnemySelection::Both);
+    expectRead(s, keys::krollagrampsboth, 1, game_mode::enemySelection, EnemySelection::KrollaOnly);
+    expectRead(s, keys::krollagrampsboth, 2, game_mode::enemySelection, EnemySelection::GrandpaOnly);
+    expectRead(s, keys::krollagrampsboth, 5, game_mode::enemySelection, EnemySelection::Both);
 }
 
 TEST(DifficultyRules, unknown_stored_levels_have_no_rules_so_readers_keep_their_values) {
@@ -81,11 +89,12 @@
     // must test the pointer before using it.
     for (int stored : {-1, 5, 7}) EXPECT_EQ(rulesForStored(stored), nullptr) << stored;
     for (int stored = 0; stored <= 4; ++stored) {
-        // ASSERT ends the test here on null, since the next line dereferences the pointer.
-        ASSERT_NE(rulesForStored(stored), nullptr);
+        const DifficultyRules* rules = rulesForStored(stored);
+        // ASSERT ends the test here on null, since the check below dereferences the pointer.
+        ASSERT_NE(rules, nullptr) << stored;
         // Catches a rule set filed under the wrong number: a lookup of 3 must give rules whose own
         // level is 3.
-        EXPECT_EQ(static_cast<int>(rulesForStored(stored)->level), stored);
+        EXPECT_EQ(static_cast<int>(rules->level), stored);
     }
 }
 
@@ -100,10 +109,15 @@
     EXPECT_FALSE(practice.enemyFootstepSounds);
     EXPECT_EQ(practice.shotgunAmmo, 0);
     EXPECT_TRUE(practice.practiceGameOver);
+}
+
+TEST(DifficultyRules, every_level_but_extreme_keeps_the_usual_sight_and_ragdoll_times) {
     // Only Extreme sees further and shortens the ragdoll times.
-    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard, Difficulty::Practice}) {
-        EXPECT_EQ(rulesFor(d).seeRange, 550);
-        EXPECT_FALSE(rulesFor(d).ragdollFadeDelay.has_value());
+    for (Difficulty level :
+         {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard, Difficulty::Practice}) {
+        const DifficultyRules& rules = rulesFor(level);
+        EXPECT_EQ(rules.seeRange, 550) << static_cast<int>(level);
+        EXPECT_FALSE(rules.ragdollFadeDelay.has_value()) << static_cast<int>(level);
     }
     EXPECT_EQ(rulesFor(Difficulty::Extreme).seeRange, 700);
 }
